The start tests check that a start which settles an interrupted restore tells the user about it. Nothing checks that the other starts stay quiet. Please cover the start right after a settled one, and starts in a program directory with nothing to settle: neither may open a message or touch the data files, since a repeated notice or a repeated restore would mislead users or cost them data.

The StartWindows test scripts one "button1" answer, runs CreateProgramWindows once, and checks that a.dbf holds "x". That proves the notice comes up and the restored file is in place. It says nothing about what happens next. If the start finished the restore but left its traces behind, the following start would probably settle the same restore again and show the same notice, and this test would still pass. The same holds for a start that shows a notice with nothing to report, because the fixture has no case without an interrupted restore.

Both gaps need the same assertion: the windows are made and no modal window appears. DialogScript already expresses this. A script with no expected windows returns true from Run only when nothing came up, and an unexpected window is closed and fails the test, so a regression does not hang. I put this in a helper on StartWindows, ExpectSilentStart, because three starts need it. The helper also checks that CreateProgramWindows returned a window, so that silence cannot come from a start that produced nothing. I prefer this to a child process as the means of checking, because a child process would not let the script see its dialogs.

In the existing test, the second start belongs right after the first, since it needs the state that the first one leaves. I release the first main window beforehand, so that the two starts follow each other as two runs of the program would. Checking a.dbf for "x" again would prove little, because a repeated restore writes the same "x". So the test first overwrites the file with "później", as a user working on the data after the restore would. Under the present lines the test ends with a.dbf at "x" after one start. Under the new lines the file must still read "później" after the second start, and a restore done twice would turn it back into "x" and fail.

The new case starts from the fixture's fresh program directory, with a single a.dbf holding "dane". It starts twice, because the first start finds no settings file and the second probably finds the one written by the first. A message that depends on either state would show up. Afterwards a.dbf must still read "dane". Here the script sees zero windows in both starts, while a stray notice makes Run return false.

The existing checks of the notice's caption, icon, font and text stay as they are, and the first check of a.dbf for "x" stays ahead of the overwrite. I leave out a restore killed before its files are in place, because whether that start shows a notice still has to be checked, and these cases should rest only on behaviour that is already settled. The program itself needs no change for this.

@@ -58,7 +58,17 @@
 
 // What the start settled is told once the main window has given the
 // message dialog its look: the notices look as every other message.
-class StartWindows : public testutil::ProgramTree {};
+class StartWindows : public testutil::ProgramTree {
+ protected:
+  // Makes the program's windows as a start does, and expects no modal
+  // window to come up meanwhile.
+  void ExpectSilentStart() {
+    ruvtest::DialogScript nothing;
+    std::unique_ptr<TEkr_Ruv> windows;
+    EXPECT_TRUE(nothing.Run([&] { windows = CreateProgramWindows(); }));
+    EXPECT_TRUE(windows != nullptr);
+  }
+};
 
 TEST_F(StartWindows, TheStartsNoticesLookAsEveryOtherMessage) {
   const std::string archive = tree.dir() + "k.zip";
@@ -82,6 +92,21 @@
   std::unique_ptr<TEkr_Ruv> windows;
   EXPECT_TRUE(script.Run([&] { windows = CreateProgramWindows(); }));
   EXPECT_EQ(ReadFile(prog() + "a.dbf"), "x");
+  // The next start has nothing left to settle: it repeats neither the
+  // notice nor the restore, which would undo the work done since.
+  windows.reset();
+  WriteFile(prog() + "a.dbf", "później");
+  ExpectSilentStart();
+  EXPECT_EQ(ReadFile(prog() + "a.dbf"), "później");
+}
+
+// With nothing left by a killed run the start tells nothing and leaves the
+// data files alone, in a fresh program directory and at the start after.
+TEST_F(StartWindows, AStartWithNothingToSettleTellsNothing) {
+  WriteFile(prog() + "a.dbf", "dane");
+  ExpectSilentStart();
+  ExpectSilentStart();
+  EXPECT_EQ(ReadFile(prog() + "a.dbf"), "dane");
 }
 
 }  // namespace
